lexbuild can only check a lexicon by building it first. The lookup of kept words runs right after the files in OUTDIR have been written, so nobody can ask whether files already there still answer for a given source without overwriting them. Please add a `--verify SOURCE OUTDIR` mode that leaves OUTDIR untouched. It should look up the words that the source would keep in the files found there, report failures on standard error as a build does, print a one-line summary and exit with 0 or 1. The two existing modes must behave as before.

The check I want already exists, but it is tied to the build. In `main`, `write_files` and `write_left_out` run on `argv[2]` first, and only then does `lexbuild::verify(argv[2], kept)` look the words up. By that point whatever was in the directory has been replaced, so the result describes the fresh output and says nothing about what was there before. That is a poor fit for two ordinary questions: whether the lexicon files in a tree still match an edited source, and whether files copied from elsewhere are sound.

`verify` itself needs no change. It takes a directory and the kept entries, and its contract is to load the files of that directory through the engine's loaders and look each entry up. The one input a standalone check lacks is `kept`, and that comes from `lexbuild::build`, which sorts entries into kept and left out. So the new mode reads the source, calls `build` for `kept` and `left_out`, ignores the returned `LexiconFiles`, and passes the directory to `verify`. Going by its declaration, `build` returns the contents in memory and leaves writing to `write_files`, so nothing in OUTDIR should be touched.

I considered comparing the built files with those on disk byte for byte. That is stricter, but it would reject a lexicon that answers correctly yet was laid out differently, and it would say nothing about which word is affected. Looking words up gives one line per failure and means the same thing as the check after a build. The price is that a word present in the old files but gone from the source is not noticed, because only the source's words are looked up. I accept that, since the mode asks whether the files serve this source. Passing the raw entries to `verify` instead of `kept` would be wrong, because words the lexicon cannot hold would then count as failures.

Both modes should report failures in the same way, so the loop that prints them moves into a helper, `report_failures`, which returns how many there were. `main` keeps its summary line as it is and returns 0 when that number is 0 and 1 otherwise, which is what `failures.empty() ? 0 : 1` gives today. The order also holds: failures go to standard error before the summary goes to standard output.

Take `lexbuild --verify words.txt out`. Today `argc` is 4, the comparison with `--huffman-tables` fails, `argc != 3` holds, and the user gets the usage text with status 2. With the new dispatch the same command runs the check. If `verify` returns two failures for 100 kept words and 3 left out, two lines starting with `lexbuild: ` go to standard error, the summary reads `lexbuild: 100 words kept, 3 left out, 2 failures in out`, and the status is 1. With no failures the summary ends in `0 failures in out` and the status is 0.

The dispatch requires exactly four arguments, like the Huffman mode. `lexbuild --verify out` therefore still has `argc` 3 and is taken as a build whose source is named `--verify`, exactly as now; I leave that alone so that the plain form keeps its meaning. What happens when OUTDIR lacks one of the files depends on `verify` and the loaders. It probably comes back as a failure line, but that still has to be checked. The usage text and the comment at the top both need the new form.

A test should build a small source into a directory, run `--verify` with the same source and expect status 0 with the files' bytes unchanged. It should then add a word that the lexicon can hold to the source, run `--verify` again without rebuilding, and expect status 1, a failure line on standard error and, again, unchanged files. A plain build should still print its present summary.

@@ -5,6 +5,9 @@
 //       offset_fin_grp.all and the list of left-out words
 //       (lexicon_left_out.txt) into OUTDIR, then looks every kept word up
 //       again through the engine's lookup.
+//   lexbuild --verify SOURCE OUTDIR
+//       writes nothing: looks every word that a build of SOURCE keeps up in
+//       the files already in OUTDIR; the status is 1 when a lookup fails.
 //   lexbuild --huffman-tables FILE SOURCE
 //       writes the Huffman table source file counted over the source.
 #include <cstdio>
@@ -16,7 +19,11 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: lexbuild SOURCE OUTDIR\n       lexbuild --huffman-tables FILE SOURCE\n", stderr);
+  std::fputs(
+      "usage: lexbuild SOURCE OUTDIR\n"
+      "       lexbuild --verify SOURCE OUTDIR\n"
+      "       lexbuild --huffman-tables FILE SOURCE\n",
+      stderr);
   return 2;
 }
 
@@ -39,10 +46,33 @@
   return 0;
 }
 
+// Looks the kept words up in the files of dir and writes each failure to
+// standard error. Returns the number of failures.
+size_t report_failures(const char* dir, const std::vector<lexbuild::SourceEntry>& kept) {
+  const std::vector<std::string> failures = lexbuild::verify(dir, kept);
+  for (const std::string& failure : failures) std::fprintf(stderr, "lexbuild: %s\n", failure.c_str());
+  return failures.size();
+}
+
+// Checks the files already in dir against the source. The build only tells
+// which words are kept; its files are not written.
+int verify_files(const char* source, const char* dir) {
+  std::vector<lexbuild::SourceEntry> entries;
+  std::vector<lexbuild::SourceEntry> kept;
+  std::vector<lexbuild::LeftOut> left_out;
+  read_or_die(source, &entries, &left_out);
+  lexbuild::build(entries, &kept, &left_out);
+  const size_t failures = report_failures(dir, kept);
+  std::printf("lexbuild: %zu words kept, %zu left out, %zu failures in %s\n", kept.size(), left_out.size(), failures,
+              dir);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--huffman-tables") == 0) return huffman_tables(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) return verify_files(argv[2], argv[3]);
   if (argc != 3) return usage();
   std::vector<lexbuild::SourceEntry> entries;
   std::vector<lexbuild::SourceEntry> kept;
@@ -53,9 +83,8 @@
   if (!lexbuild::write_files(files, argv[2], &error) || !lexbuild::write_left_out(left_out, argv[2], &error)) {
     fatal_error("%s\n", error.c_str());
   }
-  const std::vector<std::string> failures = lexbuild::verify(argv[2], kept);
-  for (const std::string& failure : failures) std::fprintf(stderr, "lexbuild: %s\n", failure.c_str());
+  const size_t failures = report_failures(argv[2], kept);
   std::printf("lexbuild: %zu words kept, %zu left out (%s), %zu bytes of entries\n", kept.size(), left_out.size(),
               lexbuild::kLeftOutFile, files.range.size());
-  return failures.empty() ? 0 : 1;
+  return failures == 0 ? 0 : 1;
 }
